The console's system menu is only half tested. The tests open it with Alt+Space and read its texts, but none chooses an item there. The close and About commands are sent straight to the dialog, so a menu item wired to the wrong command would go unnoticed.

Please cover the menu as a user works it. Choosing the close item should release the board, choosing the About item should open the About box, and dismissing the menu should change nothing. Command codes just outside the About item's range should open no About box. Keep every existing check.

The menu tests stop just short of the part a user depends on. The two Alt+Space tests open the real QMenu, copy one text out of it and close it again. The tests that carry out a command never touch that menu: they call dlg.SendMessage with WM_SYSCOMMAND and a code. Nothing connects the two halves, so nothing shows that a menu item sends the code its text promises.

The request labelled "system menu close item" is the clearest case. Despite its label, it sends SC_CLOSE directly to the dialog. Suppose the shown close item carried SC_MINIMIZE by mistake. Today the direct SC_CLOSE still releases the board, the text check still finds 閉じる(&C) with Alt+F4 after the tab, and both tests pass. Once the item is really chosen, m_bOpen[0] stays set after the request, and the expectation that it is false fails under that request's own name.

To choose an item I need to act while the menu is open. The present tests already show how: a QTimer is started before the key press, because an open popup can hold its own event loop inside keyClick. Both tests spell out that timer, the cast of activePopupWidget and the closing of the menu, and they differ only in what they read. New cases would add more copies, so I move the sequence into one helper, WithSystemMenu, which takes the action to run on the menu.

NextModal looks like a candidate for this, but it does not fit. It looks at activeModalWidget and matches an object name, whereas a popup menu is reported by activePopupWidget and the tests know no name for it. Stretching NextModal over both would give it two modes. A function is also simpler here than an object, since opening the menu and acting on it always go together.

The helper has to stop its timer before it runs the action. The existing probes can leave theirs running because they only read a text and close the menu. Choosing the About item can open a modal box from within the action, and that box's event loop would keep firing the timer. NextModal stops its timer first for a similar reason.

After the action, the helper closes the menu if it is still visible. The reading tests rely on that, while a choosing action will normally have closed the menu already. I hold the menu in a QPointer, so the helper does not touch it if it was destroyed while the action ran.

I do not know whether the menu runs its command directly, after its own loop ends, or through a queued event. The tests should not depend on which it is, so the helper calls Settle after the key press, which the test support provides for letting queued events run. The cost is a short wait each time the menu is opened, which seems acceptable for a handful of tests.

The helper also checks that it saw a menu once. Today, if Alt+Space opened nothing, lastText would stay empty and the failure would be a comparison of an empty string with the About caption, which points at the text and not at the missing menu. With the new check the same run also says that Alt+Space opened no menu. The text comparisons themselves stay as they are.

For the close item I press its access key, C, which the shown text declares with &C. Sending the key to the QMenu uses Qt's own item selection, so the test does not have to trigger a QAction by hand. That matters because code that looks at the value returned by QMenu::exec might not notice a bare trigger call. The new request joins the existing list and so gets the same checks on visibility, the open flag and the handle count. I rename the direct request to "SC_CLOSE command", which is what it is. The closed-link test gets the menu route as well, with the same expectation of an empty library log.

The About item gets two routes: its access key A, and Enter on the highlighted last item. The Alt+Space test already establishes that the last item is the About item and that its key is A. Each route must open the box once and leave the console as the active modal window. That the shown items reach the same handling as a direct WM_SYSCOMMAND is probably how the platform works, since a system menu has no other purpose, and these cases are what pin it down.

The box that opens must be the same box whichever way it was reached, so the checks on its title, parent and version text move into a shared function that also closes it with Escape. The version comparison now runs inside the box's action. If the box never opens, that comparison does not run, but the test still fails because about.seen is 0 where 1 is expected. No failure is lost.

Dismissing the menu deserves its own case because Escape has a second meaning here: in the dialog it is the Cancel command, which ends it. If the key leaked through the menu, the console would close. The test opens the link with a command, notes the handle count and the library log, presses Escape in the menu, and expects the dialog visible and the flag, the count and the log unchanged. Comparing with the noted values avoids hard-coding how many handles an open link holds.

The range test covers 0x0010, 0x0011 and 0x001F, all of which become 0x0010 under the mask 0xFFF0. A handler that opened the box for every small code would pass it. I add the two nearest codes outside: 0x000F masks to 0x0000 and 0x0020 stays 0x0020, so neither is IDM_ABOUTBOX. SendMessage should return at once for both, with about.seen still 0. If a box did open, the action would close it, so the case would fail on its count and not block until something else ended it.

Only test code is involved, and the includes grow by QPointer alone. The one assumption I would confirm by running the tests is that no other item of the menu uses C or A as its access key. With a clash, QMenu would highlight one of the items instead of choosing it, and the case would fail visibly.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 #include "console/icon_position.h"
@@ -13,6 +14,7 @@
 
 using testing_support::ConsoleTest;
 using testing_support::Find;
+using testing_support::Settle;
 using EventsTest = ConsoleTest;
 
 // Acts once on the next modal window with the given object name.
@@ -41,13 +43,53 @@
   std::function<void(QWidget*)> action_;
 };
 
+// Opens the system menu with Alt+Space, runs the action on it once and leaves no menu open.
+void WithSystemMenu(QDialog* d, const std::function<void(QMenu*)>& action) {
+  int seen = 0;
+  QTimer probe;
+  QObject::connect(&probe, &QTimer::timeout, [&]() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    // Stopped before the action runs, because a chosen item may open a modal window, whose event
+    // loop would go on firing the probe.
+    probe.stop();
+    ++seen;
+    const QPointer<QMenu> open(menu);
+    action(menu);
+    if (open && open->isVisible()) open->close();
+  });
+  // Started before the key press, since an open popup menu can hold its own event loop inside
+  // keyClick; the probe acts on the menu and closes it from within.
+  probe.start(5);
+  QTest::keyClick(d, Qt::Key_Space, Qt::AltModifier);
+  // The command of a chosen item may still be queued when the menu has closed.
+  Settle();
+  EXPECT_EQ(seen, 1) << "Alt+Space opened no menu";
+}
+
+// Chooses the close item by its access key.
+void PressCloseKey(QMenu* menu) { QTest::keyClick(menu, Qt::Key_C); }
+
+void CheckAndCloseAboutBox(QWidget* box, QDialog* owner) {
+  EXPECT_EQ(box->windowTitle(), QStringLiteral("バージョン情報 QuorvelTest"));
+  EXPECT_EQ(box->parentWidget(), owner) << "the console owns the box";
+  QString version;
+  for (auto* label : box->findChildren<QLabel*>()) {
+    if (!label->text().isEmpty()) version = label->text();
+  }
+  EXPECT_EQ(version, "QuorvelTest Version 1.0");
+  // The call that opened the box returns only once the box has closed, so it is closed here.
+  QTest::keyClick(box, Qt::Key_Escape);
+}
+
 TEST_F(EventsTest, CloseRequestsReleaseTheBoardAndKeepTheDialogOpen) {
   Run([&](QDialog* d) {
     using Request = std::function<void()>;
     const std::pair<const char*, Request> requests[] = {
         {"title bar close button", [&] { d->close(); }},
         {"Alt+F4", [&] { QTest::keyClick(d, Qt::Key_F4, Qt::AltModifier); }},
-        {"system menu close item", [&] { dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"SC_CLOSE command", [&] { dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"close item chosen in the system menu", [&] { WithSystemMenu(d, PressCloseKey); }},
     };
     // Each request closes the link, so each pass opens it afresh with a command; otherwise the
     // later requests would be checked against a link that was already closed.
@@ -74,6 +116,10 @@
     d->close();
     EXPECT_TRUE(sub.Log().empty());
     EXPECT_TRUE(d->isVisible());
+    // The same request by way of the system menu.
+    WithSystemMenu(d, PressCloseKey);
+    EXPECT_TRUE(sub.Log().empty());
+    EXPECT_TRUE(d->isVisible());
   });
 }
 
@@ -95,17 +141,7 @@
 TEST_F(EventsTest, AltSpaceMenuShowsTheAboutItemWithItsAccessKey) {
   Run([&](QDialog* d) {
     QString lastText;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&]() {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
-      lastText = menu->actions().last()->text();
-      menu->close();
-    });
-    // Started before the key press, since an open popup menu can hold its own event loop inside
-    // keyClick; the probe reads the menu and closes it from within.
-    probe.start(5);
-    QTest::keyClick(d, Qt::Key_Space, Qt::AltModifier);
+    WithSystemMenu(d, [&](QMenu* menu) { lastText = menu->actions().last()->text(); });
     EXPECT_EQ(lastText, QStringLiteral("バージョン情報 QuorvelTest(&A)..."));
   });
 }
@@ -113,19 +149,29 @@
 TEST_F(EventsTest, TheCloseItemShowsItsShortcutApart) {
   Run([&](QDialog* d) {
     QString closeText;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&]() {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
+    WithSystemMenu(d, [&](QMenu* menu) {
       for (QAction* action : menu->actions()) {
         if (action->text().startsWith(QStringLiteral("閉じる"))) closeText = action->text();
       }
-      menu->close();
     });
-    probe.start(5);
-    QTest::keyClick(d, Qt::Key_Space, Qt::AltModifier);
     // QMenu draws what follows a tab as the shortcut, right-aligned.
     EXPECT_EQ(closeText, QStringLiteral("閉じる(&C)\tAlt+F4"));
+  });
+}
+
+TEST_F(EventsTest, DismissingTheSystemMenuChangesNothing) {
+  Run([&](QDialog* d) {
+    sub.QueueRead(true, "PI0100\r");
+    Click(d, "IDC_INPUT_B");
+    ASSERT_TRUE(theBoardLink.m_bOpen[0]);
+    const int handles = sub.OpenHandles();
+    const std::string log = sub.Log();
+    // Escape is also the dialog's Cancel command, so the menu has to keep the key to itself.
+    WithSystemMenu(d, [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(theBoardLink.m_bOpen[0]);
+    EXPECT_EQ(sub.OpenHandles(), handles);
+    EXPECT_EQ(sub.Log(), log);
   });
 }
 
@@ -134,20 +180,43 @@
     // Windows keeps the low four bits of a WM_SYSCOMMAND code for itself, so these codes name one
     // command: 0x001F & 0xFFF0 is 0x0010.
     for (UINT code : {0x0010u, 0x0011u, 0x001Fu}) {
-      QString version;
-      NextModal about(QStringLiteral("dialog100"), [&](QWidget* box) {
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("バージョン情報 QuorvelTest"));
-        EXPECT_EQ(box->parentWidget(), d) << "the console owns the box";
-        for (auto* label : box->findChildren<QLabel*>()) {
-          if (!label->text().isEmpty()) version = label->text();
-        }
-        // SendMessage returns only once the box has closed, so the action has to close it.
-        QTest::keyClick(box, Qt::Key_Escape);
-      });
+      NextModal about(QStringLiteral("dialog100"), [&](QWidget* box) { CheckAndCloseAboutBox(box, d); });
       dlg.SendMessage(WM_SYSCOMMAND, code, 0);
       EXPECT_EQ(about.seen, 1) << std::hex << code;
-      EXPECT_EQ(version, "QuorvelTest Version 1.0");
       EXPECT_TRUE(d->isVisible());
+    }
+  });
+}
+
+TEST_F(EventsTest, CodesBesideTheAboutItemsRangeOpenNoAboutBox) {
+  Run([&](QDialog* d) {
+    // With the low four bits cleared these are 0x0000 and 0x0020, the neighbours of 0x0010.
+    for (UINT code : {0x000Fu, 0x0020u}) {
+      // A box that opens all the same is closed, so that the count fails and the test does not hang.
+      NextModal about(QStringLiteral("dialog100"), [](QWidget* box) { box->close(); });
+      dlg.SendMessage(WM_SYSCOMMAND, code, 0);
+      EXPECT_EQ(about.seen, 0) << std::hex << code;
+      EXPECT_TRUE(d->isVisible()) << std::hex << code;
+    }
+  });
+}
+
+TEST_F(EventsTest, AboutItemChosenInTheSystemMenuOpensTheAboutBox) {
+  Run([&](QDialog* d) {
+    const std::pair<const char*, std::function<void(QMenu*)>> choices[] = {
+        {"access key", [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_A); }},
+        {"Enter on the highlighted item",
+         [](QMenu* menu) {
+           menu->setActiveAction(menu->actions().last());
+           QTest::keyClick(menu, Qt::Key_Return);
+         }},
+    };
+    for (const auto& [what, choose] : choices) {
+      NextModal about(QStringLiteral("dialog100"), [&](QWidget* box) { CheckAndCloseAboutBox(box, d); });
+      WithSystemMenu(d, choose);
+      EXPECT_EQ(about.seen, 1) << what;
+      EXPECT_TRUE(d->isVisible()) << what;
+      EXPECT_EQ(QApplication::activeModalWidget(), d) << what;
     }
   });
 }
